A script that starts the launcher with port 0, or on a default port that is already taken, has no dependable way to learn which port serves. The port appears only in messages written for people. When the environment variable TAMBOUR_PORT_FILE names a file, a launch should leave the bound port there as one line of decimal digits, readable only once connections are accepted. Old contents must not pass for the new port. If the file cannot be opened or written, say so on standard error and end with status 1. With the variable unset or empty, launches behave as today.

The bound port is known in exactly one place: run_program stores the result of net_local_port(listener) in settings.port. After that it reaches the outside only through text for a person and the URL handed to the browser. report_moved_port runs only when settings.port differs from wanted and wanted is not 0, so a launch that asks for port 0 gets no such message. The banner carries the URL, but a quiet launch leaves it out, and without a media token nothing is written in its place. A wrapper or test harness that asks for a free port therefore has to parse the banner, or has nothing to parse at all.

I want a small machine-readable channel that I can add in the launch sequence itself. A command-line option would be the more visible form, but the walk over the arguments and the Settings structure are separate from this sequence, and an environment variable needs neither of them. The program already takes TAMBOUR_TEST_ALIVE_MS from the environment, so the name TAMBOUR_PORT_FILE follows an existing habit. I write the port and not the whole Player URL, because the URL can hold the run's token, which does not belong in a file with ordinary permissions. The port is no secret.

The order of the steps matters more than the writing. If the file were first opened after the listener, a file left by an earlier run would still show its old port while the new run starts, and a script could connect to the wrong place. So I open it with file_create before open_listener, which empties it at once. A path that cannot be opened then also ends the launch before any port is taken. If open_listener itself ends the process, the file is left empty and does not name a port that nobody serves.

The port goes in only after open_listener has returned, so the socket is already listening when a reader finds the digits, and a connection made then waits in the queue until the serve loop takes it. A reader may still see an empty file in the meantime. The line end is the sign that the number is whole, so a script should wait for it. I close the file before the browser is asked to open the URL, so the handle does not stay open for the rest of the run.

Take TAMBOUR_PORT_FILE=port.txt with port 0, and suppose the system picks 49731. Today wanted is 0, the moved-port condition is false and port.txt is never touched. With the change it holds "49731" and a newline. Now take the default port 9229, in use, with 9230 bound instead. Today the only direct notice is the message from report_moved_port. That message stays, and port.txt holds "9230" and a newline.

Failures need care because a script may be waiting on the file. A buffered write can appear to succeed and fail only when it is flushed, on a full disk for instance, so the result of fclose counts as well as that of fprintf. Either failure is reported with the path and the system's reason. The launch then closes the listener and returns 1, the same status as the missing random source. An empty value counts as unset, since shells often clear a variable that way. On Windows getenv gives text in the system's code page while file_create takes UTF-8, so a path outside ASCII may probably not work there. I accept that for a scripting aid.

The file stays behind when the run ends, so it names the port of the latest launch and does not prove that the launch is still alive. A test should start with port 0 and a file that already holds another number, wait for the line end, and connect to the port it reads. A second test should name a path in a missing folder and expect status 1 and a line starting with "port file:" on standard error. A third should set the variable to an empty string and expect an ordinary launch.

@@ -1,16 +1,40 @@
 // lumafox-tambourloft: serves the embedded video player page on 127.0.0.1 and
 // opens it in the browser. The platform's entry function (platform/entry_*.cpp)
 // calls run_program.
+// With TAMBOUR_PORT_FILE=FILE in the environment, the port that serves is
+// written to FILE, for scripts that start the program.
 #include "launcher/command_line.h"
 #include "launcher/launch_steps.h"
 #include "launcher/settings.h"
 #include "server/listener.h"
 #include "server/serve_loop.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 // The files to play: static, as it is large and lives as long as the run.
 static MediaList media_list;
+
+// The file the environment names for the port, or nullptr (an empty value
+// names none).
+static const char* port_file_path() {
+    const char* path = getenv("TAMBOUR_PORT_FILE");
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// Tells on standard error why the port file could not be opened or written.
+static void report_port_file(const char* path) {
+    fprintf(stderr, "port file: %s: %s\n", path, strerror(errno));
+}
+
+// Writes the port as one line and closes the file; false when either fails
+// (a full disk may show only at the close).
+static bool write_port(FILE* file, int port) {
+    bool written = fprintf(file, "%d\n", port) > 0;
+    return fclose(file) == 0 && written;
+}
 
 int run_program(int argc, char** argv) {
     Settings settings;
@@ -35,6 +59,18 @@
         settings.alive_token = settings.exit_with_page ? token : nullptr;
     }
 
+    // The port file is emptied before the socket listens, so that the port of
+    // an earlier run is never taken for this one's.
+    const char* port_path = port_file_path();
+    FILE* port_file = nullptr;
+    if (port_path != nullptr) {
+        port_file = file_create(port_path);
+        if (port_file == nullptr) {
+            report_port_file(port_path);
+            return 1;
+        }
+    }
+
     // The socket listens before the URL is shown or opened, so the browser's
     // first request finds it. With port 0 the system picks the port, and the
     // URL must name the one it picked.
@@ -45,6 +81,11 @@
     settings.port = net_local_port(listener);
     if (settings.port != wanted && wanted != 0) {
         report_moved_port(wanted, settings.port);
+    }
+    if (port_file != nullptr && !write_port(port_file, settings.port)) {
+        report_port_file(port_path);
+        net_close(listener);
+        return 1;
     }
 
     char url[PLAYER_URL_SIZE];
